When a picture file is already used by other books, the message from UsesText names every one of those books with its full title. A file shared by many items, such as a placeholder cover, produces a text that grows without limit, and one very long title can swamp it too. Whatever is shown after that text then gets hard to find. The message should stay short: name the first ten books, say how many more there are, and shorten titles over 60 characters. Messages with up to ten books and shorter titles should read as they do today.

UsesText builds one text per item from the item's number and its quoted title, collects the distinct texts in a QStringList and puts them into an Italian sentence. One item gets the singular sentence, and several get the plural one with the texts joined by commas. Nothing bounds either dimension: the list is as long as the number of distinct items, and each title goes in whole.

That is fine for the usual case, where a scan is shared by one or two books. It stops being fine when the same file serves as the picture of many items. The callers put more text directly after the result, probably a question about how to go on, so a long list pushes away the part that the user has to read. I therefore want a limit on the number of items named and another on the length of each title.

For the number of items I choose ten. Ten is generous enough that ordinary messages do not change, and the user still learns which books are concerned. The remaining items must not vanish silently, because the user may be deciding whether to replace a file, and the scale of the effect matters there. So the plural sentence ends with " e altri 15" when fifteen items are left unnamed. Italian needs a different wording for a single one, so that case reads " e un altro".

The count has to be of items and not of image rows. Today the loop removes duplicates by comparing the finished text, which contains the item's number. Once items beyond the tenth are only counted, I have no text to compare for them, and building texts just to compare them would be wasteful. I keep a QSet of the item IDs already met instead, and skip a Use whose itemId is in it before anything else happens. This needs the QSet include.

The two ways of spotting duplicates agree as long as one item ID always comes with the same title. Each Use describes an image row together with its item's title, so that should hold for any list taken from the catalogue. A list put together by hand with two titles for one ID would now show the first title only, which suits a sentence about books better anyway.

For titles, anything up to 60 characters stays exactly as it is, and a longer one is cut so that the result, ellipsis included, is at most 60 characters long. I prefer to cut at a space, since half a word looks like a mistake in the data. A title may have its only space near the start, though, and cutting there would throw away most of what identifies the book. So the space counts only when its index is at least 30, half of the limit. Otherwise the cut falls after 59 characters.

Two details of the cut need care. QString counts UTF-16 units, so a cut at a fixed index can separate the halves of a surrogate pair; when the last unit kept is a high surrogate, I drop it as well. Several spaces in a row before the cut would leave a gap in front of the ellipsis, so the shortened text is trimmed. Titles within the limit return before any of this, which leaves their spacing untouched.

Some concrete values make the difference clear. With 25 distinct items, the present code joins 25 texts in the plural sentence; the new code joins the first ten and adds " e altri 15". With eleven items the ending is " e un altro". If USES holds twelve entries but two of them share an item ID, there are eleven items, and the ending is again " e un altro" and not a count of two.

For titles, take one made of 40 letters, a space and 30 more letters, 71 characters in all. It is shown whole at present. In the new code the last space at or before index 59 is at index 40, so the result is the first 40 letters and an ellipsis. With 20 letters, a space and 50 letters, the space at index 20 is too early, so the first 59 characters are kept and the ellipsis makes 60.

I considered leaving the shortening to the callers, but more than one place uses this text, and each would have to repeat the counting and the Italian wording. The signature stays as it is, and both limits are constants local to this source file, because no caller has a reason to choose its own. An empty list still gives an empty text, which callers can go on relying on. The limits affect the message alone: the list in USES is only read, so whatever else works from the same list still gets every entry.

The choice between singular and plural can keep testing whether items has exactly one entry. An item is left unnamed only after ten have been named, so a single entry means that there is a single item. The final sentence also keeps the two-argument form of arg, which fills both places at once. That matters because a title or a file name may contain text such as "%2", and chained calls on the outer sentence could replace it by accident.

Tests should fix the boundaries. Ten items must give the same text as before, eleven must end in the singular form and twelve in " e altri 2". A repeated item ID must not raise the count, whether that item is among the ten named or beyond them. For titles I would check one of exactly 60 characters, which stays whole, one of 61 without spaces, which becomes 59 characters and an ellipsis, and one with a space on each side of index 30. The existing checks on one or two books with short titles should pass unchanged.

@@ -3,7 +3,8 @@
  * finds the rows of any item that name a file through statements on the same transaction. Each row
  * edit locates the row by ID, writes and posts. The row edits catch their failures, cancel any
  * edit they started, and report false or -1. Stored paths are written relative to the covers
- * folder and compared by file identity, so two spellings of one file match.
+ * folder and compared by file identity, so two spellings of one file match. The text about the
+ * items that use a file names the first few, with long titles shortened, and counts the others.
  */
 #include "catalogue/CoverImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,6 +24,11 @@
 const QString kId = QStringLiteral("ID");
 const QString kPath = QStringLiteral("PATH");
 const QString kKind = QStringLiteral("TIPO");
+
+// The most items UsesText names; it only counts those after them.
+constexpr int kMaxNamedItems = 10;
+// The longest title UsesText shows, the ellipsis of a shortened one included.
+constexpr int kMaxTitleLength = 60;
 
 // Runs after a failed write; a cancel that throws too is swallowed, so the caller's own false or
 // -1 stands.
@@ -33,6 +40,34 @@
     } catch (...) {
         // The row stays as the catalogue has it; nothing more to undo.
     }
+}
+
+// TITLE as UsesText shows it: whole when it fits, else cut and closed with an ellipsis.
+QString shownTitle(const QString &title)
+{
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // One character is left for the ellipsis.
+    int end = kMaxTitleLength - 1;
+    // Cut between words, unless the last space that fits would drop more than half of the room.
+    const int space = int(title.lastIndexOf(QLatin1Char(' '), end));
+    if (space >= kMaxTitleLength / 2)
+        end = space;
+    // Never half of a surrogate pair.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end).trimmed() + QChar(0x2026);
+}
+
+// The named ITEMS joined by commas, followed by the number of the UNNAMED ones when there are any.
+QString itemListText(const QStringList &items, int unnamed)
+{
+    const QString named = items.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return named;
+    const QString rest =
+        unnamed == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(unnamed);
+    return named + rest;
 }
 
 } // namespace
@@ -222,18 +257,25 @@
     if (uses.isEmpty())
         return {};
     QStringList items;
+    // The items met so far: one with two rows naming FILE is named or counted once.
+    QSet<int> met;
+    int unnamed = 0;
     for (const Use &u : uses) {
-        // One text per item: an item with two rows naming FILE is listed once.
-        const QString item = QStringLiteral("%1 \"%2\"").arg(u.itemId).arg(u.title);
-        if (!items.contains(item))
-            items << item;
+        if (met.contains(u.itemId))
+            continue;
+        met.insert(u.itemId);
+        // The first items given are named, the others only counted.
+        if (items.size() < kMaxNamedItems)
+            items << QStringLiteral("%1 \"%2\"").arg(u.itemId).arg(shownTitle(u.title));
+        else
+            ++unnamed;
     }
     const QString name = QDir::toNativeSeparators(file);
-    // One item gives the singular sentence; several give the plural, with the items joined by
-    // commas.
+    // One item gives the singular sentence; several give the plural, with the named items joined
+    // by commas and the number of the others after them.
     return items.size() == 1 ? QStringLiteral("Il file %1 è già l'immagine del libro %2.").arg(name, items.first())
                              : QStringLiteral("Il file %1 è già l'immagine dei libri %2.")
-                                   .arg(name, items.join(QStringLiteral(", ")));
+                                   .arg(name, itemListText(items, unnamed));
 }
 
 void CoverImages::MarkUsersChanged(const QString &file)
